When the threaded connect test fails, it reports only the total number of failed connects across the threads. That total does not say which thread failed, in which round, through which connect call, or what the driver manager or driver gave as the reason. A failure that depends on thread timing may not come back on a second run, so the first report has to be useful.

Please make a failing run name each thread that had failures, with its count and an account of its first failure, including any diagnostics. A passing run should stay as strict and as quiet as it is today.

The worker function `connect_rounds` returns an `int`, and the test adds those integers into one `std::atomic<int>`. The final check compares `failed.load()` with 0. The check is strict enough, but it has nothing to say when it fails. The reason for a failed connect sits in the diagnostic records of `hdbc`, and the present code frees that handle right after counting, so the reason is lost.

This matters more here than in a single-threaded test. The point of the test is to have threads connecting while another thread calls the installer API, so a failure probably depends on how the threads interleave. Running the test again under a debugger may well show nothing. Whatever can be learned has to be collected in the run that fails, at the moment of the failure.

The sum also hides different situations behind similar numbers. If two threads each fail one connect, the test today sees 2, and it sees the same 2 if one thread fails twice. If one thread cannot allocate its environment, `connect_rounds` returns `kRounds`, which looks exactly like a thread whose connects all failed one by one. These cases point to different faults, and the report should keep them apart.

I therefore let `connect_rounds` return a small `Outcome` with the count and a sentence about the first failure. I keep only the first one for each thread because later failures in the same thread are often repeats or consequences, and the count already tells how many there were. Describing all of them could bury the useful line when something is broken for every round.

The text comes from `SQLGetDiagRec`. A helper, `diagnostics`, reads records from number 1 upwards until the call stops succeeding, and joins the state, native code and message of each. Reading all the records is worthwhile because a connect can leave more than one, and the first is not always the telling one. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a message longer than the buffer is shortened and the loop goes on. A handle without records yields "no diagnostic record", so the report never ends in an empty string that looks like a mistake.

The order of calls is important. The connection's records have to be read before `SQLFreeHandle(SQL_HANDLE_DBC, hdbc)`, so the reading belongs in the `else` branch of the `SQL_SUCCEEDED(rc)` test. When the connection handle itself cannot be allocated, there is no `hdbc` to ask, and the environment `henv` is the handle that holds the records. When the environment cannot be allocated, there is no handle at all. That case gets a fixed sentence saying that no round ran, and its count stays at `kRounds`.

Take the thread with `id` 3 in round 4, and suppose its connect returns -1 with one record of state IM002. The sum is 7, which is odd, so this round takes the connection-string branch. Under the present lines the thread contributes 1 and the test reports that 1 is not 0. Under the new lines the thread's own check fails with a count of 1, and the message begins with "thread 3, round 4, SQLDriverConnect: returned -1, [IM002]", followed by the native code and the text. In round 5 the sum is 8, and the same message would name `SQLConnect`.

To name the call I need the parity of `id + round` in two places, once to choose the branch and once to describe it. I give it a name, `by_name`, so that the two cannot drift apart. The choice of branch itself is the same as before. The return code goes into the text as well, because `SQL_INVALID_HANDLE` comes without diagnostics and the number would then be the only clue.

For passing the results back I considered one shared string behind a mutex, or a gtest assertion inside the worker. Both would make the threads synchronise with each other on the failure path, and extra locking is unwelcome in a test that is meant to run under ThreadSanitizer. Instead the test holds an array with one `Outcome` per thread. Each worker writes just its own element, and the main thread reads the elements after joining the workers, so there is no data race and no need for the atomic counter. The atomic `done` flag is a separate matter and stays.

The check becomes one `EXPECT_EQ` per thread against 0. A count never goes below zero, so all the per-thread checks pass exactly when the old total would have been 0, and nothing is loosened. gtest prints the streamed text only when an expectation fails, so a passing run prints nothing new. If several threads fail, each of them reports, because `EXPECT_EQ` does not stop the test.

I do not add a case that fails on purpose, since the exact records for a bad connect depend on the driver manager and I would be guessing at them. What the test pins down is still that no connect fails in any thread. The new code on the failure path uses only ODBC calls and standard strings, and it runs only when an allocation or a connect has already failed, so it does not change the load that the threads put on the installer in a healthy run.

@@ -23,20 +23,52 @@
 
 using SqliteConnectThreaded = yarvo_test::SqliteHomeTest;
 
-// One thread's connects; returns the number that failed.
-int connect_rounds(int id, const std::string& database) {
+// What one thread's connects came to.
+struct Outcome {
   int failed = 0;
+  std::string first;  // the first failure in words; empty while nothing failed
+};
+
+// The diagnostic records of a handle in their order, each as "[state] (native) message".
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = "";
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT rec = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, rec, state, &native, message, sizeof message, &len)); ++rec) {
+    if (!text.empty()) text += "; ";
+    text += std::string("[") + reinterpret_cast<const char*>(state) + "] (" + std::to_string(native) + ") " +
+            reinterpret_cast<const char*>(message);
+  }
+  return text.empty() ? "no diagnostic record" : text;
+}
+
+// Counts a failure; only the first one of a thread is described.
+void add_failure(Outcome& outcome, int round, const char* call, const std::string& why) {
+  if (outcome.failed++ == 0) outcome.first = "round " + std::to_string(round) + ", " + call + ": " + why;
+}
+
+// One thread's connects; returns how many failed and why the first of those did.
+Outcome connect_rounds(int id, const std::string& database) {
+  Outcome outcome;
   SQLHENV henv = SQL_NULL_HENV;
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv) != SQL_SUCCESS) return kRounds;
+  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv) != SQL_SUCCESS) {
+    outcome.failed = kRounds;
+    outcome.first = "no environment handle, so no round ran";
+    return outcome;
+  }
   SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   for (int round = 0; round < kRounds; ++round) {
     SQLHDBC hdbc = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc) != SQL_SUCCESS) {
-      ++failed;
+      add_failure(outcome, round, "SQLAllocHandle", diagnostics(SQL_HANDLE_ENV, henv));
       continue;
     }
+    const bool by_name = (id + round) % 2 == 0;
     SQLRETURN rc;
-    if ((id + round) % 2 == 0) {
+    if (by_name) {
       rc = SQLConnect(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("lite")), SQL_NTS, nullptr, 0, nullptr, 0);
     } else {
       const std::string in = "DSN=lite;Database=" + database;
@@ -48,20 +80,23 @@
     if (SQL_SUCCEEDED(rc)) {
       SQLDisconnect(hdbc);
     } else {
-      ++failed;
+      // Read now: the records go when the handle is freed.
+      add_failure(outcome, round, by_name ? "SQLConnect" : "SQLDriverConnect",
+                  "returned " + std::to_string(rc) + ", " + diagnostics(SQL_HANDLE_DBC, hdbc));
     }
     SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, henv);
-  return failed;
+  return outcome;
 }
 
 TEST_F(SqliteConnectThreaded, EightThreadsConnectWhileTheDriverReadsTheConfiguration) {
-  std::atomic<int> failed{0};
+  // One element per thread, read after the joins: the threads share none of them.
+  Outcome outcomes[kThreads];
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { failed += connect_rounds(i, database()); });
+    threads.emplace_back([&, i] { outcomes[i] = connect_rounds(i, database()); });
   // Another caller of the installer, as a driver thread would be, the whole time.
   std::thread installer([&] {
     char value[64];
@@ -76,7 +111,8 @@
   for (std::thread& t : threads) t.join();
   done = true;
   installer.join();
-  EXPECT_EQ(failed.load(), 0);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(outcomes[i].failed, 0) << "thread " << i << ", " << outcomes[i].first;
   // The stack stayed within its bounds.
   const short n = numerrors;
   EXPECT_GE(n, -1);
